Most TGrains tests check the grain engine at one block length, although grains cross block boundaries and units here run at several lengths. The tests of buffer reading, the shortest grain, the 63-grain limit and the mono requirement should hold at each standard test block length, and so should the panned window, which covers three today. No test compares the interpolation settings 1, 2 and 4 on known values where a grain reads whole frames; please add one. The demand-rate test should also cover a grain that starts in the second block.

The state of a TGrains grain has to survive from one calculation to the next: its window, its position in the buffer and the samples it still has to play. The block length decides how often that hand-over happens and where it falls inside a grain. A test at a single length therefore samples only one pattern of hand-overs, and that is what most of the TGrains tests do at present.

The present coverage is uneven. The constant-grain test loops over 1, 40 and 64. The ramp test, the shortest-grain test and the stereo-buffer test use a World of 64, and the 63-grain test uses one of 128. The rig already offers `kBlockLengths`, which holds 1, 40, 48, 64 and 128 and is described as the set of lengths every unit runs at. I use that set instead of inventing local lists, so these tests follow it if it grows.

The ramp test gains most from this. It is the one that ties each output sample to a buffer position, through `480.0 - 0.5 * 100.0 * rate + j * rate`. At a block length of 64, a grain of 100 samples is carried over a boundary once, at sample 64. At a length of 1 it is carried over after every sample, and at 40 it is carried over at samples 40 and 80. A phase that is saved wrongly, or advanced once too often per block, would show much more clearly there.

The expected values do not depend on the block length, so the formula and the tolerance of 1e-4 stay as they are. For example, at rate 2 and `j` equal to 10, the phase is 480 - 100 + 20, which is 400, and the sample must be 400 times `Window(10, 100)`. The present lines check this value at a length of 64. The new lines check the same value at all five lengths.

The ramp test passes 2 as the interpolation, so it says nothing about 1 or 4. I want a check of those settings that does not depend on how each one treats a fractional position. On a whole frame there is nothing to interpolate, so the three settings must all return the frame itself. That makes a closed form possible without assuming a particular cubic formula or rounding rule.

The existing centre of 0.01 s is a poor choice for that check. The float `0.01f` is slightly below one hundredth, so multiplying it by 48000 gives a little less than 480. Linear reading hides the difference inside the tolerance, but a setting that simply drops the fraction could land on frame 479 instead of 480. The check would then depend on a float rounding accident instead of on the interpolation input.

I therefore take 1/64 s for both the centre and the duration. That value is exact in a float, and at 48000 Hz it is exactly 750 frames and 750 samples. At rate 1 the first frame is 375, and at rate -1 it is 1125. Each later position is one whole frame further in the direction of the rate. All of these positions lie well inside a ramp of 2048 frames, so the ends of the buffer play no part.

The middle of such a grain shows how sharp the check is. At rate 1 and `j` equal to 374, the frame is 749 and the window is the sine squared of a quarter turn, which is 1. The expected output is therefore 749 for each of the three settings, and reading a neighbouring frame would be wrong by a whole unit. The tolerance of 3e-4 only has to absorb float products below 2^11, where adjacent floats are about 1.2e-4 apart.

The new test creates one World per block length and starts the six combinations of interpolation and rate under successive node IDs. The rig states that only the latest capture unit records, and that earlier rig synths may keep running, so this is safe. It also avoids building thirty Worlds for what is essentially one check per length.

The shortest-grain test has a grain of four samples, with the levels 0.5, 1, 0.5 and 0. At a block length of 1, each of those samples comes from a separate calculation, while at the present 64 they all come from the call that started the grain. The expected eight values and the 1e-7 tolerance stay the same for every length.

The 63-grain test needs no new arithmetic either. Its pulses rise at every even sample, so the 64th rise falls at sample 126. At a length of 128 that is inside the first block, and at 64 it is inside the second, when 32 grains are already carried over. In both cases the 63 grains that started at samples 0 to 124 are the ones that must sound. I add a short comment there, since the surrounding explanation is written as if one block held all 64 rises.

In the stereo-buffer test, the literal 64 stands for the length of the first block, both in the expected silence and in the index of the first sample after the buffer becomes mono. Both must become `blockLength`, otherwise the test would index past the capture at a length of 1. At 40, for instance, the silence is 40 samples long and the first level, `Window(0, 100)`, is expected at index 40.

The demand-rate test needs a different extension. Its triggers at samples 5 and 9 expect counts of 6 and 10, but both lie in the first block. A count measured from the start of the synth would pass just as well as one measured within the block. A third trigger at sample 70 separates the two: it is the seventh sample of the second block, so the pulls must be `{4, 7}`, `{2, 7}` and `{3, 7}`, whereas a running count would give 71. I keep this test at 64, because the second block settles the question and the expected list stays readable as literals.

The main risk is that a longer set of lengths exposes float differences instead of faults. I do not expect that, because the test comments describe the window recursion as running in double, and the constant grain already holds within 1e-6 at a length of 1. I leave every tolerance that exists today unchanged, so a failure at a new length would be a real finding about TGrains and not a reason to relax the check.

@@ -215,7 +215,7 @@
         double right;
     } cases[] = {{0.f, std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4)}, {-1.f, 1.0, 0.0}, {1.f, 0.0, 1.0}};
     for (const auto& c : cases) {
-        for (int blockLength : {1, 40, 64}) {
+        for (int blockLength : kBlockLengths) {
             SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", block " << blockLength);
             RigWorld world(blockLength);
             AllocFilled(world, 1, 1000, 1, std::vector<float>(1000, 1.f));
@@ -235,58 +235,95 @@
 TEST(TGrains, ReadsTheBufferAtTheGrainsRateAroundItsCentre)
 {
     // A ramp buffer read linearly is the phase: centre 0.01 s (480 frames), 100 samples long.
-    for (const float rate : {1.f, 2.f, -1.f, 0.5f}) {
-        SCOPED_TRACE(rate);
-        RigWorld world(64);
+    for (int blockLength : kBlockLengths) {
+        for (const float rate : {1.f, 2.f, -1.f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << blockLength);
+            RigWorld world(blockLength);
+            AllocFilled(world, 0, 2048, 1, Ramp(2048));
+            const Capture out =
+                RunUnit(world, TGrainsUnit(RisingAt(0), 0, rate, 0.01f, 100.f / 48000.f, 0, 1, 2, 1), 128);
+            for (int j = 0; j < 99; ++j) {
+                const double phase = 480.0 - 0.5 * 100.0 * rate + j * rate;
+                // Ramp values below 2^11 at fractions of 1/2: exact; the window as above.
+                ASSERT_NEAR(out.outputs[0][static_cast<size_t>(j)], phase * Window(j, 100), 1e-4) << j;
+            }
+        }
+    }
+}
+
+TEST(TGrains, InterpolationsAgreeWhereAGrainReadsWholeFrames)
+{
+    // 1/64 s is exact in float and exactly 750 samples: with it as centre and duration, a grain at
+    // rate 1 or -1 reads whole frames only, where no interpolation has anything to add.
+    for (int blockLength : kBlockLengths) {
+        RigWorld world(blockLength);
         AllocFilled(world, 0, 2048, 1, Ramp(2048));
-        const Capture out =
-            RunUnit(world, TGrainsUnit(RisingAt(0), 0, rate, 0.01f, 100.f / 48000.f, 0, 1, 2, 1), 128);
-        for (int j = 0; j < 99; ++j) {
-            const double phase = 480.0 - 0.5 * 100.0 * rate + j * rate;
-            // Ramp values below 2^11 at fractions of 1/2: exact; the window as above.
-            ASSERT_NEAR(out.outputs[0][static_cast<size_t>(j)], phase * Window(j, 100), 1e-4) << j;
+        int32_t node = kNode;
+        for (const float interpolation : {1.f, 2.f, 4.f}) {
+            for (const float rate : {1.f, -1.f}) {
+                SCOPED_TRACE(testing::Message() << "interpolation " << interpolation << ", rate " << rate << ", block "
+                                                << blockLength);
+                const Capture out = RunUnit(
+                    world, TGrainsUnit(RisingAt(0), 0, rate, 1.f / 64.f, 1.f / 64.f, 0, 1, interpolation, 1), 750, ++node);
+                for (int j = 0; j < 750; ++j) {
+                    const double frame = 750.0 - 0.5 * 750.0 * rate + j * rate;
+                    // Float products below 2^11, where floats are 1.2e-4 apart: within 3e-4.
+                    ASSERT_NEAR(out.outputs[0][static_cast<size_t>(j)], frame * Window(j, 750), 3e-4) << j;
+                }
+            }
         }
     }
 }
 
 TEST(TGrains, ShortGrainsLastFourSamples)
 {
-    RigWorld world(64);
-    AllocFilled(world, 0, 16, 1, std::vector<float>(16, 1.f));
-    const Capture out = RunUnit(world, TGrainsUnit(RisingAt(0), 0, 1, 0.0001f, 0.f, 0, 1, 1, 1), 8);
-    ExpectClose(out.outputs[0], std::vector<float>{0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.f}, 1e-7f,
-                "sin^2 of quarter turns");
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        AllocFilled(world, 0, 16, 1, std::vector<float>(16, 1.f));
+        const Capture out = RunUnit(world, TGrainsUnit(RisingAt(0), 0, 1, 0.0001f, 0.f, 0, 1, 1, 1), 8);
+        ExpectClose(out.outputs[0], std::vector<float>{0.5f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.f}, 1e-7f,
+                    "sin^2 of quarter turns");
+    }
 }
 
 TEST(TGrains, SixtyThreeGrainsAtMost)
 {
     // A trigger rising at every even sample: 64 rises in 128 samples, of which the 64th finds 63
     // grains playing and ends the scan. The sum is 63 windows, each starting two samples later.
-    RigWorld world(128);
-    AllocFilled(world, 0, 100, 1, std::vector<float>(100, 1.f));
+    // However the rises are spread over blocks, the same 63 grains play.
     const Signal pulses = Signal::Audio([](int64_t n) { return n % 2 == 0 ? 1.f : 0.f; });
-    const Capture out = RunUnit(world, TGrainsUnit(pulses, 0, 1, 0.001f, 2000.f / 48000.f, 0, 1, 1, 1), 256);
-    for (int n = 0; n < 256; ++n) {
-        double expected = 0.0;
-        for (int g = 0; g < 63 && 2 * g <= n; ++g)
-            expected += Window(n - 2 * g, 2000);
-        // 63 windows of small values each within 1e-7.
-        ASSERT_NEAR(out.outputs[0][static_cast<size_t>(n)], expected, 1e-5) << n;
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        RigWorld world(blockLength);
+        AllocFilled(world, 0, 100, 1, std::vector<float>(100, 1.f));
+        const Capture out = RunUnit(world, TGrainsUnit(pulses, 0, 1, 0.001f, 2000.f / 48000.f, 0, 1, 1, 1), 256);
+        for (int n = 0; n < 256; ++n) {
+            double expected = 0.0;
+            for (int g = 0; g < 63 && 2 * g <= n; ++g)
+                expected += Window(n - 2 * g, 2000);
+            // 63 windows of small values each within 1e-7.
+            ASSERT_NEAR(out.outputs[0][static_cast<size_t>(n)], expected, 1e-5) << n;
+        }
     }
 }
 
 TEST(TGrains, NoGrainFromABufferThatIsNotMonoUntilItIs)
 {
-    RigWorld world(64);
-    AllocFilled(world, 0, 100, 2, std::vector<float>(200, 1.f));
-    // The trigger rises at sample 0 and stays up: while the buffer is stereo nothing starts, and
-    // every later positive sample tries again.
-    Capture& out = StartUnit(world, TGrainsUnit(RisingAt(0), 0, 1, 0.001f, 100.f / 48000.f, 0, 1, 1, 1));
-    world.RunBlock();
-    ExpectBitEqual(out.outputs[0], std::vector<float>(64, 0.f), "no grain from a stereo buffer");
-    AllocFilled(world, 0, 100, 1, std::vector<float>(100, 1.f));
-    world.RunBlock();
-    EXPECT_NEAR(out.outputs[0][64], Window(0, 100), 1e-6) << "a grain at the first sample the buffer allows";
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        const size_t length = static_cast<size_t>(blockLength);
+        RigWorld world(blockLength);
+        AllocFilled(world, 0, 100, 2, std::vector<float>(200, 1.f));
+        // The trigger rises at sample 0 and stays up: while the buffer is stereo nothing starts, and
+        // every later positive sample tries again.
+        Capture& out = StartUnit(world, TGrainsUnit(RisingAt(0), 0, 1, 0.001f, 100.f / 48000.f, 0, 1, 1, 1));
+        world.RunBlock();
+        ExpectBitEqual(out.outputs[0], std::vector<float>(length, 0.f), "no grain from a stereo buffer");
+        AllocFilled(world, 0, 100, 1, std::vector<float>(100, 1.f));
+        world.RunBlock();
+        EXPECT_NEAR(out.outputs[0][length], Window(0, 100), 1e-6) << "a grain at the first sample the buffer allows";
+    }
 }
 
 // A demand-rate unit for the pull test: each pull (a call with a positive count) records its
@@ -324,7 +361,9 @@
     const sd::Input rate = probe(2);
     const sd::Input centre = probe(3);
     const sd::Input duration = probe(4);
-    const sd::Input trigger = AddSignal(def, Signal::Audio([](int64_t n) { return n == 5 || n == 9 ? 1.f : 0.f; }));
+    // Two grains start in the first block, one at the seventh sample of the second.
+    const sd::Input trigger =
+        AddSignal(def, Signal::Audio([](int64_t n) { return n == 5 || n == 9 || n == 70 ? 1.f : 0.f; }));
     def.addUnit("TGrains", sd::kAudio,
                 {trigger, def.constant(0.f), rate, centre, duration, def.constant(0.f), def.constant(1.f),
                  def.constant(1.f)},
@@ -332,8 +371,10 @@
     Pulls().clear();
     ASSERT_TRUE(world.Start(def, kNode));
     world.RunBlock();
-    const std::vector<std::pair<int, int>> expected = {{4, 6}, {2, 6}, {3, 6}, {4, 10}, {2, 10}, {3, 10}};
-    EXPECT_EQ(Pulls(), expected) << "duration, rate, centre for each grain, with its sample's count";
+    world.RunBlock();
+    const std::vector<std::pair<int, int>> expected = {{4, 6},  {2, 6},  {3, 6}, {4, 10}, {2, 10},
+                                                       {3, 10}, {4, 7}, {2, 7}, {3, 7}};
+    EXPECT_EQ(Pulls(), expected) << "duration, rate, centre for each grain, with its sample's count in the block";
 }
 
 TEST(TGrains, OddInputsStayInsideTheBuffer)
